NSString can only build a path with stringByAppendingString:, which joins bytes as they stand, so each caller has to get the slash right itself. It also has no way to answer the directory that holds a path. Please let strings answer two more messages. stringByAppendingPathComponent: should join receiver and component with one slash, whatever slashes meet there, and add none when either is empty. It should refuse null as stringByAppendingString: does. stringByDeletingLastPathComponent should answer the parent, "/" for the root, and an empty string for a lone name. Existing messages must keep their results and error text.

Today the one message that makes a string from another is stringByAppendingString:. It asks the argument for its UTF8String, throws std::invalid_argument when the answer is null, and otherwise concatenates the two byte sequences. That is right for plain text, but a path has a rule at the seam that plain concatenation ignores. The launcher makes a constant string from a path suffix, and the tests append "/Frameworks" with its slash written in, so the convention currently lives in the callers' literals.

Two receivers show where that goes wrong. With "/opt/app/" and "/Frameworks", stringByAppendingString: gives "/opt/app//Frameworks", and with "/opt/app" and "Frameworks" it gives "/opt/appFrameworks". The second result names a different file altogether. Going the other way, from "/opt/app/bin" to "/opt/app", has no message at all. A caller has to take the UTF8String, cut it in C++ and wrap the result again.

I do not want to make stringByAppendingString: cleverer. The contract in Foundation.h says that nothing is inserted, removed or normalised, and callers are entitled to rely on that. A separate message states the caller's intent and leaves plain text alone. The names are the ones a Foundation user would try first, and since they are reached by messages, they need no new C++ declaration. The list of messages in the header's comment deserves matching entries, but that is documentation and can follow separately.

Both path messages need the receiver without its trailing slashes, so that becomes the small function withoutTrailingSlashes. It works on a std::string_view, so it copies nothing. When find_last_not_of finds a byte that is not a slash, the view ends just after that byte. When there is none, the view keeps at most one character, so "/" and "//" both become "/", while an empty path stays empty. Treating the root here means that neither message has to reduce repeated root slashes for itself.

For joining, I start from the trimmed receiver and skip the component's leading slashes, then put a slash between them unless the receiver already ends in one, which after trimming only the root does. So "/opt/app/" with "/Frameworks" gives "/opt/app/Frameworks", and "/" with "Frameworks" gives "/Frameworks". A component that is empty or made only of slashes leaves the trimmed receiver as the answer. An empty receiver is the opposite case: there is nothing to join to, so the component comes back unchanged, including a leading slash. Dropping that slash would silently turn an absolute path into a relative one. Slashes inside or at the end of the component are left as they are.

For the parent, I trim the path, keep everything up to and including its last slash, and trim again. "/opt/app/bin/" becomes "/opt/app/bin", then "/opt/app/", then "/opt/app". "/opt" gives "/", and so does "/" itself. For a lone name such as "bin", rfind answers npos, and adding one to that unsigned value wraps to zero, so the kept part is empty and so is the answer. That wrap is well defined but easy to misread, so it gets a comment. I treat the path purely as text: "." and ".." are ordinary components, and the file system is never consulted.

The null check now serves two methods, so I move it into argumentBytes, which takes the selector and builds the message from sel_getName. For stringByAppendingString: this still reads "stringByAppendingString: needs a string, not null", so existing callers get the same text, while the new message names itself. The argument is still asked through objc_msgSend, so any object that answers UTF8String remains acceptable to both methods. The results are still made with the receiver's class and given up through objc_autoreleaseReturnValue, so ownership works as it does for the existing method.

Tests should pin down the four combinations of slash and no slash at the seam, the root as receiver, an empty receiver with an absolute component, and an empty component. For the parent they should cover a nested path, a trailing slash, doubled slashes such as "/a//b" giving "/a", a top-level entry, the root, a lone name and the empty string. One more test should check that a null component throws std::invalid_argument, and another that stringByAppendingString: still leaves a doubled slash in place.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,23 @@
     return static_cast<const String&>(*self);
 }
 
+// The bytes of the string argument of the method op. Asked for through a
+// message, so that any object that answers UTF8String will do; a message to
+// null answers null, which is refused.
+const char* argumentBytes(id argument, SEL op) {
+    const char* bytes = objc_msgSend<const char*>(argument, sel_registerName("UTF8String"));
+    if (bytes == nullptr) {
+        throw std::invalid_argument(std::string(sel_getName(op)) + " needs a string, not null");
+    }
+    return bytes;
+}
+
+// A path of nothing but slashes is the root directory, and keeps one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 id stringWithUTF8String(id self, SEL, const char* bytes) {
     if (bytes == nullptr) {
         return nullptr;
@@ -34,15 +52,32 @@
     return asString(self).bytes.c_str();
 }
 
-id stringByAppendingString(id self, SEL, id other) {
-    // Through a message, so that any object that answers UTF8String will do;
-    // a message to null answers null.
-    const char* tail = objc_msgSend<const char*>(other, sel_registerName("UTF8String"));
-    if (tail == nullptr) {
-        throw std::invalid_argument("stringByAppendingString: needs a string, not null");
-    }
+id stringByAppendingString(id self, SEL op, id other) {
+    const char* tail = argumentBytes(other, op);
     return objc_autoreleaseReturnValue(
         new String(object_getClass(self), asString(self).bytes + tail));
+}
+
+// One slash joins the two, whatever slashes end the receiver or begin the
+// component. An empty receiver answers the component as it stands.
+id stringByAppendingPathComponent(id self, SEL op, id component) {
+    const std::string_view tail = argumentBytes(component, op);
+    std::string path(withoutTrailingSlashes(asString(self).bytes));
+    const auto start = path.empty() ? 0 : tail.find_first_not_of('/');
+    if (start != std::string_view::npos) {
+        if (!path.empty() && path.back() != '/') {
+            path += '/';
+        }
+        path += tail.substr(start);
+    }
+    return objc_autoreleaseReturnValue(new String(object_getClass(self), std::move(path)));
+}
+
+id stringByDeletingLastPathComponent(id self, SEL) {
+    const std::string_view path = withoutTrailingSlashes(asString(self).bytes);
+    // Without a slash, npos + 1 is 0 and the parent is empty.
+    const auto parent = withoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+    return objc_autoreleaseReturnValue(new String(object_getClass(self), std::string(parent)));
 }
 
 [[gnu::constructor]] void registerNSString() {
@@ -50,6 +85,10 @@
     class_addClassMethod(cls, sel_registerName("stringWithUTF8String:"), stringWithUTF8String);
     class_addMethod(cls, sel_registerName("UTF8String"), UTF8String);
     class_addMethod(cls, sel_registerName("stringByAppendingString:"), stringByAppendingString);
+    class_addMethod(cls, sel_registerName("stringByAppendingPathComponent:"),
+                    stringByAppendingPathComponent);
+    class_addMethod(cls, sel_registerName("stringByDeletingLastPathComponent"),
+                    stringByDeletingLastPathComponent);
 }
 
 }  // namespace
